Pictures in rich text can carry scale percentages, but these count only when the picture also states a goal size. A metafile sized by its extent, or a bitmap stating only its pixel size, ignores them and appears unscaled. Apply the percentages there too, in both the reported and the drawn size, with the usual 4096-pixel limit on the result. Pictures at 100% must stay as they are.

displaySize has two sources for a size. With a goal size, both sides go through scaled, which turns twips into pixels and applies scaleX and scaleY. Without a goal size, a metafile gets its 0.01 mm extent converted to pixels, and scaleX and scaleY are not read at all. A bitmap without a goal size gets an empty size, which according to the header of rtfpicture.h means that the picture does not say. The percentages are therefore lost in both cases, although RtfPicture carries them independently of the goal size. The cause is that scaled accepts only twips, so the percent rule is tied to the goal branch.

I want scaled to take pixels and a percentage, so that each branch converts its own unit first and then shares one percent rule. The rule that zero or less counts as 100% moves into a small helper, because displaySize also needs it to decide whether a scale is really in effect. An alternative is to scale the bitmap after decoding, from its real dimensions. I reject that because the size has to be known without decoding: the rich-text reader asks for drawnSizeOfRtfPicture as well as for the image, and the two answers should agree. The width and height in RtfPicture are documented as pixels for bitmaps, so they are the right basis, and they decide the result even if the decoded data has other dimensions.

Take a PNG with width 200, height 100, both scales at 50 and no goal size. Today displaySize returns an empty size for it, so nothing asks for a smaller image; with the change it returns 100 by 50. A metafile with an extent of 2540 by 1270 and the same scales gives 96 by 48 today and 48 by 24 afterwards. A goal of 1500 twips at 50% still gives 50 pixels, since the division by 15 merely moves to the call.

Two edge cases need care. A bitmap at 100%, or with a scale of zero, must keep returning an empty size, otherwise it would start being resampled to its stated dimensions. Rounding can also produce zero: a bitmap 4 pixels wide and 100 high at 10% would become 0 by 10, and QSize counts that as empty, so the scale would be lost again. I raise such a size to at least one pixel, but only when a scale is in effect, so an unscaled metafile extent rounds exactly as before. The 4096-pixel limit now sees the scaled size. A bitmap 1000 pixels wide at 500% is therefore refused, as it would be with an equivalent goal size, while a metafile extent of 300000 at 10% comes to 1134 pixels and fits.

Tests should pin down the PNG and metafile examples through both public functions, with different horizontal and vertical percentages in at least one case. They should also check that a bitmap with scale 100 or 0 still reports an empty size, that the 4 by 100 bitmap at 10% gives 1 by 10, and that the 500% bitmap is refused. The reader probably treats a non-empty drawn size differently from an empty one, so its handling of scaled bitmaps still has to be checked. The comments on displaySize also need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture read from rich text into an image at its display size. displaySize takes the
- * size from the goal size in twips, scaled by percent, or for metafiles from the 0.01 mm extent.
+ * size from the goal size in twips or, without one, from the 0.01 mm extent of a metafile or the
+ * pixel size of a bitmap that is to be scaled; the scale percentages apply to all three.
  * drawnSizeOfRtfPicture gives that size without decoding anything, while imageOfRtfPicture decodes
  * by kind, renders metafiles straight at that size and resamples bitmaps to it; sides over 4096
  * pixels are refused.
@@ -28,22 +29,34 @@
     return QByteArray::fromHex(hex.left(hex.size() & ~qsizetype(1)));
 }
 
-int scaled(int twips, int percent)
+// A scale of zero or less counts as 100%.
+int effectivePercent(int percent)
 {
-    // Twips become pixels at 96 dpi by dividing by 15, and a scale of zero or less counts as 100%:
-    // 1500 twips at 50% gives 50 pixels.
-    return int(std::lround(twips / 15.0 * (percent > 0 ? percent : 100) / 100.0));
+    return percent > 0 ? percent : 100;
 }
 
-// The display size in pixels at 96 dpi, or an empty size when the picture does not say.
+int scaled(double pixels, int percent)
+{
+    return int(std::lround(pixels * effectivePercent(percent) / 100.0));
+}
+
+// The display size in pixels at 96 dpi, or an empty size when the picture does not say. A bitmap
+// without a goal size has one only when it is to be scaled; at 100% it is shown as decoded.
 QSize displaySize(const RtfPicture &picture)
 {
+    // Twips become pixels at 96 dpi by dividing by 15: 1500 twips at 50% gives 50 pixels.
     if (picture.goalWidth > 0 && picture.goalHeight > 0)
-        return QSize(scaled(picture.goalWidth, picture.scaleX), scaled(picture.goalHeight, picture.scaleY));
+        return QSize(scaled(picture.goalWidth / 15.0, picture.scaleX), scaled(picture.goalHeight / 15.0, picture.scaleY));
+    if (picture.width <= 0 || picture.height <= 0)
+        return {};
     const bool metafile = picture.kind == RtfPicture::Kind::Wmf || picture.kind == RtfPicture::Kind::Emf;
-    if (metafile && picture.width > 0 && picture.height > 0)
-        return QSize(int(std::lround(picture.width * 96.0 / 2540.0)), int(std::lround(picture.height * 96.0 / 2540.0)));
-    return {};
+    const bool rescaled = effectivePercent(picture.scaleX) != 100 || effectivePercent(picture.scaleY) != 100;
+    if (!metafile && !rescaled)
+        return {};
+    const auto pixels = [metafile](int extent) { return metafile ? extent * 96.0 / 2540.0 : double(extent); };
+    const QSize size(scaled(pixels(picture.width), picture.scaleX), scaled(pixels(picture.height), picture.scaleY));
+    // A side scaled down to nothing would make the size empty and lose the scale.
+    return rescaled ? size.expandedTo(QSize(1, 1)) : size;
 }
 
 } // namespace
